The window tests for ACQ and WDQ recordings depend on public sample files that may be absent, and without those files no recording goes through File/Open to a finished conversion and detection. Make the tests carry a recording of each format, generated by the tests themselves, from File/Open through preview and "Continue" to detected beats. Check the chosen channel's rate and sample count and the beat spacing, plus the ACQ markers and the WDQ start time. Also check that pressing "Back" on a second file leaves the loaded recording unchanged. The existing checks must keep their strength.

The weak point is where the recordings come from. The helper Source copies a public file beside the user's recordings, and its comment says that the result is empty when the public folder is absent. A test that starts from an empty path has nothing to open. On such a machine the path that a user follows, from File/Open through the import window to a graph of beats, is therefore not exercised for these two formats.

That path joins several parts. The import window chooses a channel, the conversion writes the ECG work file with its rate, the markers travel beside it, and the detection runs on the result. A mistake in handing over a rate to the detection shows only when all of these parts run together. A reader test, or a window test that stops after Continue, does not notice it.

The means to build such recordings are already at hand. AcqFile and WdqFile write whole files from a few fields, and both take a function that supplies the stored value for a channel and an index. SyntheticEcg supplies an ECG with beats 800 ms apart, and the main form's own tests run the detection on it at 500 Hz for 30 seconds. Using the same rate and length gives the detector a signal that it is known to handle.

I prefer this to adding a small recording to the repository. A binary sample would hide what it contains, and the expected numbers would have to be read out of it. With a generated file, the expectations follow from the fields that the test sets. It also leaves the public recordings in their role as real-world samples, since the new cases stand beside them and replace none of them.

For ACQ, I put the ECG on channel 2 with a divider of 2 and a base interval of 1.0 ms. The base rate is then 1000 Hz and the ECG runs at 500 Hz. Channel 1 is a sawtooth with twice as many samples, so that both channels last equally long. This arrangement makes the two likely mistakes visible: converting channel 1 gives the wrong sample count, and using the base rate for the ECG halves the intervals.

The numbers make this concrete. Beats 800 ms apart are 400 samples apart at 500 Hz. If those samples were taken as 1000 Hz, the graph would show about 400 ms, far outside a tolerance of 10 ms around 800. The bounds of 500 and 1300 used for the public ACQ recording are right for a heart whose rate is not known exactly. Here the rate is known, so the check can be much tighter.

The markers need the opposite rule, because they count in samples of the base rate. A marker at sample 2500 belongs at 2.5 s, and one at 12345 belongs at 12.345 s. If the conversion used the channel's 500 Hz, the first would land at 5.0 s. I check both times and both labels, so that a swapped order or a dropped marker shows as well.

Amplitude deserves some care. The fixture's voltage fields give a half range of 1, and the work file counts 2048 units to a half range. With an amplitude scale of 1/2048, a stored sample should therefore arrive in the work file with its own value. For WDQ, I store each sample times 4, because the low two bits of a word in that format are not part of the sample. The reader probably drops them, which gives the original value back.

I leave the band-pass off in these cases. The detector's own tests run the synthetic signal unfiltered, so the same choice keeps the import as the only new element. Dialog already takes a filter argument for this purpose. It also reads the labels and the File Info window, so the new cases can check the selected channel, the base rate of 1000 Hz and the sample count without a second set of dialog steps.

The WDQ recording also carries its opening time. I set it to 650250061 s, which is 3661 s after a midnight, so the start text must read 01:01:01. The check goes through ConfigureWdqFrame and startTexts, in the same form as the neighbouring expectation of 15:45:35. I give this recording no event markers, so its marker count must be 0. The encoding of event positions in that format is better pinned by reader tests.

The case for Back matters because an import works in a folder of its own while the loaded recording keeps its work files. I load the ACQ recording, open the WDQ one and press Back. Afterwards the words of the ECG work file, the number of RR intervals, the two markers and the format code must be as before, and the import folder must not exist. I also check the caption, so that the case proves that the second window really opened.

The median calculation now has three users, so it moves from the body of the public ACQ test into the fixture as MedianRr. The calculation stays the same: it copies the values of the first RR series, partially sorts them and takes the element at half the size. For 31 intervals that is index 15. An empty series gives 0.0 instead of an access past the end, and this value fails both the lower bound of 500 and the tolerance around 800.

In the public ACQ test, the demand for at least 20 intervals stays, and so do the bounds of 500 and 1300. Only the way the number is obtained changes there. I push the scripted answers onto the prompter's lists in the new cases, because one of them opens two files in turn. Replacing the lists between the two openings would depend on how the prompter consumes them, which I would have to check first.

I take the expected sample counts from the fields of the generated file and do not write 15000 by hand, so that a change of length needs one change only. I do not check the File Info duration or the WDQ sampling frequency there, because their formatting for round values still has to be checked. The opening comment gains a sentence saying that the generated recordings do not depend on the public ones, since that is now the difference between the two groups of tests.

@@ -1,6 +1,7 @@
 // The AcqKnowledge and CODAS windows as a user meets them: File/Open on a public recording, the preview of the
 // chosen channel with the header's labels, File Info, and "Continue", which converts the channel with its markers
-// and starts the detection at the file's rate.
+// and starts the detection at the file's rate. The public recordings may be absent; the synthetic ones, which the
+// tests write themselves, do not depend on them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include "tests/prep/import/acq_wdq_fixtures.h"
 #include "tests/prep/import/ui/import_window_fixture.h"
 #include "tests/prep/import/ui/open_filters.h"
+#include "tests/prep/shell/synthetic_ecg.h"
 #include "tests/prep/shell/ui/prep_form_fixture.h"
 
 namespace {
@@ -35,6 +37,39 @@
     for (const auto& [l, v] : rows)
         if (l == label) return v;
     return QStringLiteral("<none>");
+}
+
+// Half a minute of the synthetic ECG (beats 800 ms apart) at 500 Hz as channel 2, at half the base rate, beside a
+// sawtooth at the base rate of 1000 Hz; two markers.
+import_fixtures::AcqFile SyntheticAcq() {
+    const auto ecg = prep_test::SyntheticEcg(500, 30.0);
+    import_fixtures::AcqFile acq;
+    acq.intervalMs = 1.0;
+    acq.channels.resize(2);
+    acq.channels[1].comment = "EKG";
+    acq.channels[1].samples = static_cast<std::int32_t>(ecg.size());
+    acq.channels[1].divider = 2;
+    acq.channels[1].amplitudeScale = 1.0 / 2048;  // a half range of 1 is 2048 work-file units
+    acq.channels[0].samples = 2 * acq.channels[1].samples;
+    acq.markers = {{2500, "Breathe In"}, {12345, "Breathe Out"}};
+    acq.stored = [ecg](std::size_t c, std::int64_t i) {
+        return c == 1 ? static_cast<double>(ecg[static_cast<std::size_t>(i)]) : static_cast<double>(i % 1000 - 500);
+    };
+    return acq;
+}
+
+// The same ECG as channel 2 of a WDQ file at 500 Hz, opened 3661 s into its day, without event markers.
+import_fixtures::WdqFile SyntheticWdq() {
+    const auto ecg = prep_test::SyntheticEcg(500, 30.0);
+    import_fixtures::WdqFile wdq;
+    wdq.channels.resize(2);
+    wdq.frames = static_cast<std::int64_t>(ecg.size());
+    wdq.opened = 650250061;
+    // Times 4: the low two bits of a word are not part of the sample.
+    wdq.stored = [ecg](std::size_t c, std::int64_t f) {
+        return 4 * (c == 1 ? static_cast<int>(ecg[static_cast<std::size_t>(f)]) : static_cast<int>(f % 1000) - 500);
+    };
+    return wdq;
 }
 
 class AcqWdqWindowTest : public import_window_test::ImportWindowTest {
@@ -64,6 +99,23 @@
             return f.result();
         };
     }
+    // Writes `acq` beside the user's recordings and takes its channel 2 through File/Open, unfiltered.
+    void OpenSyntheticAcq(const import_fixtures::AcqFile& acq) {
+        const fs::path file = import_fixtures::Write(dataDir / "synthetic.acq", acq.Bytes());
+        prompts.openFiles.push_back(QString::fromStdString(file.string()));
+        prompts.openFilterIndexes.push_back(kAcqFilter);
+        prompts.dialogs.push_back(Dialog(2, QStringLiteral("import_acq_synthetic.png"), false));
+        form->Open1Click();
+    }
+    // The median of the RR intervals in the RR graph, in ms; 0 when it shows none.
+    double MedianRr() {
+        const auto rr = form->rrSeries(1)->data();
+        std::vector<double> intervals;
+        for (int i = 0; i < rr->size(); ++i) intervals.push_back(rr->at(i)->value);
+        if (intervals.empty()) return 0.0;
+        std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
+        return intervals[intervals.size() / 2];
+    }
     QString caption, infoTitle, infoLine;
     int previewPoints = 0;
     Rows particulars, fileInfo;
@@ -98,13 +150,9 @@
     EXPECT_EQ(info.trailer_rate, 1000);
     EXPECT_EQ(info.SampleCount(), 61893);
     EXPECT_EQ(S().rec.FormatCode, 8);
-    const auto rr = form->rrSeries(1)->data();
-    ASSERT_GE(rr->size(), 20);
-    std::vector<double> intervals;
-    for (int i = 0; i < rr->size(); ++i) intervals.push_back(rr->at(i)->value);
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    EXPECT_GT(intervals[intervals.size() / 2], 500.0);  // a resting heart at its own rate, not at twice or half it
-    EXPECT_LT(intervals[intervals.size() / 2], 1300.0);
+    ASSERT_GE(form->rrSeries(1)->dataCount(), 20);
+    EXPECT_GT(MedianRr(), 500.0);  // a resting heart at its own rate, not at twice or half it
+    EXPECT_LT(MedianRr(), 1300.0);
     // The recording's ten markers, at the base rate: "Breathe In" at sample 8618 of 2000 Hz.
     ASSERT_EQ(S().rec.markers.MarkerCount(), 10);
     EXPECT_DOUBLE_EQ(S().rec.markers.MarkerTimes[1], 4.309);
@@ -161,6 +209,81 @@
     EXPECT_EQ(c.startTexts(*c.open(importer::TImportSettings{})).second, "15:45:35");
 }
 
+TEST_F(AcqWdqWindowTest, SyntheticAcqConvertsAtTheChannelRateWithMarkersAtTheBaseRate) {
+    const import_fixtures::AcqFile acq = SyntheticAcq();
+    OpenSyntheticAcq(acq);
+    EXPECT_TRUE(caption.endsWith(QStringLiteral(" - synthetic.acq"))) << caption.toStdString();
+    EXPECT_EQ(previewPoints, 4000);
+    EXPECT_EQ(Cell(particulars, "Num. of channels:"), QStringLiteral("2"));
+    EXPECT_EQ(Cell(particulars, "Sampling rate:"), QStringLiteral("500 Hz"));
+    EXPECT_EQ(Cell(particulars, "Comment text:"), QStringLiteral("EKG"));
+    EXPECT_EQ(Cell(fileInfo, "Selected channel"), QStringLiteral("2"));
+    EXPECT_EQ(Cell(fileInfo, "Sampling frequency"), QStringLiteral("1000 Hz"));
+    EXPECT_EQ(Cell(fileInfo, "Number of samples"), QString::number(acq.channels[1].samples));
+
+    ASSERT_TRUE(S().rec.Loaded());
+    const auto info = prep::InspectEcgWorkFile(S().paths.EcgWorkFilePath);
+    EXPECT_EQ(info.trailer_rate, 500);
+    EXPECT_EQ(info.SampleCount(), acq.channels[1].samples);
+    ASSERT_GE(form->rrSeries(1)->dataCount(), 20);
+    EXPECT_NEAR(MedianRr(), 800.0, 10.0);
+    ASSERT_EQ(S().rec.markers.MarkerCount(), 2);
+    EXPECT_DOUBLE_EQ(S().rec.markers.MarkerTimes[0], 2.5);
+    EXPECT_DOUBLE_EQ(S().rec.markers.MarkerTimes[1], 12.345);
+    EXPECT_EQ(S().rec.markers.MarkerLabels[0], "Breathe In");
+    EXPECT_EQ(S().rec.markers.MarkerLabels[1], "Breathe Out");
+}
+
+TEST_F(AcqWdqWindowTest, SyntheticWdqConvertsAndDetects) {
+    const import_fixtures::WdqFile wdq = SyntheticWdq();
+    const fs::path file = import_fixtures::Write(dataDir / "synthetic.wdq", wdq.Bytes());
+    prompts.openFiles.push_back(QString::fromStdString(file.string()));
+    prompts.openFilterIndexes.push_back(kWdqFilter);
+    prompts.dialogs.push_back(Dialog(2, QStringLiteral("import_wdq_synthetic.png"), false));
+    form->Open1Click();
+    EXPECT_EQ(previewPoints, 4000);
+    EXPECT_EQ(Cell(particulars, "Sampling rate:"), QStringLiteral("500 Hz"));
+    EXPECT_EQ(Cell(fileInfo, "ECG channel"), QStringLiteral("2"));
+    EXPECT_EQ(Cell(fileInfo, "Number of samples"), QString::number(wdq.frames));
+
+    ASSERT_TRUE(S().rec.Loaded());
+    const auto info = prep::InspectEcgWorkFile(S().paths.EcgWorkFilePath);
+    EXPECT_EQ(info.trailer_rate, 500);
+    EXPECT_EQ(info.SampleCount(), wdq.frames);
+    ASSERT_GE(form->rrSeries(1)->dataCount(), 20);
+    EXPECT_NEAR(MedianRr(), 800.0, 10.0);
+    EXPECT_EQ(S().rec.markers.MarkerCount(), 0);
+    prep_import_ui::FrameConfig c;
+    prep_import_ui::ConfigureWdqFrame(c, file);
+    EXPECT_EQ(c.startTexts(*c.open(importer::TImportSettings{})).second, "01:01:01");
+}
+
+// "Back" in the window of a second file: the recording in hand keeps its work file, beats and markers.
+TEST_F(AcqWdqWindowTest, BackLeavesTheLoadedRecordingAsItWas) {
+    OpenSyntheticAcq(SyntheticAcq());
+    ASSERT_TRUE(S().rec.Loaded());
+    const auto words = prep::ReadAllWords(S().paths.EcgWorkFilePath);
+    const int beats = form->rrSeries(1)->dataCount();
+
+    const fs::path second = import_fixtures::Write(dataDir / "synthetic.wdq", SyntheticWdq().Bytes());
+    prompts.openFiles.push_back(QString::fromStdString(second.string()));
+    prompts.openFilterIndexes.push_back(kWdqFilter);
+    prompts.dialogs.push_back([this](QDialog& d) {
+        auto& f = dynamic_cast<ImportFrameDialog&>(d);
+        caption = f.windowTitle();
+        f.Back();
+        return f.result();
+    });
+    form->Open1Click();
+    EXPECT_TRUE(caption.endsWith(QStringLiteral(" - synthetic.wdq"))) << caption.toStdString();
+    EXPECT_TRUE(S().rec.Loaded());
+    EXPECT_EQ(S().rec.FormatCode, 8);
+    EXPECT_TRUE(prep::ReadAllWords(S().paths.EcgWorkFilePath) == words);
+    EXPECT_EQ(form->rrSeries(1)->dataCount(), beats);
+    EXPECT_EQ(S().rec.markers.MarkerCount(), 2);
+    EXPECT_FALSE(fs::exists(S().paths.WorkDir / prep::kImportFolderName));
+}
+
 // No channel holds a preview's worth of samples: the window says "Data file is too short." and offers only
 // "Back" (File Info too is disabled); a file whose first channel is short but whose second is long enough opens on the
 // second.
